The tests for moving, copying, assigning, clearing and comparing a Value exercise vectors and string-keyed maps, but not maps keyed by int. The int-keyed kind holds its own container, so a mistake in its handling could go unnoticed there. Please extend those tests to int-keyed maps. A move should hand over the same container and leave the source NONE. A copy should be independent, including a nested list. Assigning the same kind again should reuse the held map, and clearing should give a null value. Equality should depend on key, value and kind.

Value has three container kinds, and each one has its own pointer in the union: vectorVal, mapVal and intKeyMapVal. The header says that a new owning kind needs its own case in clear, reset, copy assignment, operator== and the dump. A correct case for ValueMap therefore proves nothing about the case for ValueMapIntKey. The move checks here look at a vector, the copy checks end with asValueMap, and the equality checks compare vectors and a string-keyed map. If the int-keyed case shared a pointer on copy, for example, these checks would still pass.

I extend the four existing tests instead of writing one separate test for the int-keyed kind. Each of them already states the rule that matters, whether that is ownership on move, depth of copy, change of kind or equality, and the new checks read as the same rule applied to another container. A typed or parameterised test over all container kinds would be the other option. It would need helpers to choose between asValueVector, asValueMap and asIntKeyMap, which is more machinery than a handful of direct checks deserves.

For moves, the address of the held container is the useful evidence, as it already is for the vector. I start with a two-entry map, remember its address, move-construct a second Value from it and then move-assign that one into target. After both steps the address must be the same and the source must be NONE. At that point target still holds the vector from the earlier checks, so the assignment also has to replace one owning kind with another. Reading key 2 and getting "two" at the end confirms that the content arrived along with the pointer.

For copies, comparing outer addresses is not enough, because two separate maps could still share something deeper. I therefore put a list under key 1 holding "a", change the copy's element to "b" and give the copy an extra key 2. The source must still have a single entry, and its list must still read "a". Copy assignment gets its own check, since it can go wrong independently of the copy constructor. The variable assigned holds a string-keyed map by then, so this also covers replacing one map kind with the other, and the result must be equal to the source but at a different address.

For assignment of a bare map, I continue after the existing v.clear(), when v is null. Assigning {5: 1} must give INT_KEY_MAP, and assigning {6: 2, 7: 3} afterwards must keep the container's address while replacing its content. The header describes reset as making a new payload only if the type changed, so a stable address is the intended behaviour. The size must be 2 and key 5 must be absent, which rules out merging the new entries into the old map. Starting after the existing clear leaves the check that clears a string-keyed map as it is, and a second clear at the end covers the int-keyed one.

Equality needs both a positive case and negative ones, because an operator that returned true for every pair of int-keyed maps would satisfy the positive case alone. Take {1: 1} as the left side. Against another {1: 1} it must be equal, against {1: 2} it differs by value, and against {2: 1} it differs by key. Today none of these three comparisons is made in the equality test, so a wrong answer to any of them would pass there. With the new checks, each wrong answer fails on its own line.

The last equality case compares an empty ValueMapIntKey with an empty ValueMap. Neither has any content to tell them apart, so only the kind can make them unequal. The test already treats an int and a float with the same number as different, probably for the same reason, and this applies that rule to the two map kinds.

Everything I call is declared in Value.h or belongs to the standard containers, so no new include is needed. I look up entries with at where I only read, so that a missing key fails instead of silently creating an entry. I use operator[] only on the copy, where changing the map is the purpose. No expectation depends on the iteration order of the hash map, even in the cases with two entries.

@@ -158,6 +158,18 @@
     EXPECT_EQ(other.getType(), Value::Type::NONE);
     EXPECT_EQ(&target.asValueVector(), heap);
     EXPECT_EQ(target.asValueVector().size(), 2u);
+
+    // A map keyed by int is held through a pointer of its own, so both kinds of move are checked
+    // for it too. The target still holds the vector, which the second move must replace.
+    Value numbered(ValueMapIntKey{{1, Value("one")}, {2, Value("two")}});
+    const ValueMapIntKey* intKeyHeap = &numbered.asIntKeyMap();
+    Value constructed(std::move(numbered));
+    EXPECT_EQ(numbered.getType(), Value::Type::NONE);
+    EXPECT_EQ(&constructed.asIntKeyMap(), intKeyHeap);
+    target = std::move(constructed);
+    EXPECT_EQ(constructed.getType(), Value::Type::NONE);
+    EXPECT_EQ(&target.asIntKeyMap(), intKeyHeap);
+    EXPECT_EQ(target.asIntKeyMap().at(2).asString(), "two");
 }
 
 TEST(Value, CopiedTreeSharesNothing)
@@ -183,6 +195,17 @@
     // Equal content at a different address: assignment must copy as deeply as construction does.
     EXPECT_TRUE(assigned == original);
     EXPECT_NE(&assigned.asValueMap(), &original.asValueMap());
+
+    // The same must hold for a map keyed by int, down to the list inside it.
+    Value numbered(ValueMapIntKey{{1, Value(ValueVector{Value("a")})}});
+    Value numberedCopy(numbered);
+    numberedCopy.asIntKeyMap()[1].asValueVector()[0] = "b";
+    numberedCopy.asIntKeyMap()[2] = Value(true);
+    EXPECT_EQ(numbered.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(numbered.asIntKeyMap().at(1).asValueVector()[0].asString(), "a");
+    assigned = numbered;
+    EXPECT_TRUE(assigned == numbered);
+    EXPECT_NE(&assigned.asIntKeyMap(), &numbered.asIntKeyMap());
 }
 
 TEST(Value, CopyAssignMapKeepsMaxLoadFactor)
@@ -284,6 +307,17 @@
     v.clear();
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(v.asString(), "");
+
+    v = ValueMapIntKey{{5, Value(1)}};
+    ASSERT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    // Reused like the vector above, and the old key 5 must not survive in the reused map.
+    const ValueMapIntKey* intKeyHeap = &v.asIntKeyMap();
+    v = ValueMapIntKey{{6, Value(2)}, {7, Value(3)}};
+    EXPECT_EQ(&v.asIntKeyMap(), intKeyHeap);
+    EXPECT_EQ(v.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(v.asIntKeyMap().count(5), 0u);
+    v.clear();
+    EXPECT_TRUE(v.isNull());
 }
 
 TEST(Value, Equality)
@@ -299,4 +333,10 @@
     EXPECT_TRUE(Value(ValueVector{Value(1)}) == Value(ValueVector{Value(1)}));
     EXPECT_TRUE(Value(ValueVector{Value(1)}) != Value(ValueVector{Value(2)}));
     EXPECT_TRUE(Value(ValueMap{{"a", Value(1)}}) == Value(ValueMap{{"a", Value(1)}}));
-}
+    // For a map keyed by int, a different value and a different key must each make it unequal.
+    EXPECT_TRUE(Value(ValueMapIntKey{{1, Value(1)}}) == Value(ValueMapIntKey{{1, Value(1)}}));
+    EXPECT_TRUE(Value(ValueMapIntKey{{1, Value(1)}}) != Value(ValueMapIntKey{{1, Value(2)}}));
+    EXPECT_TRUE(Value(ValueMapIntKey{{1, Value(1)}}) != Value(ValueMapIntKey{{2, Value(1)}}));
+    // Both maps are empty, so the kind is all that tells them apart.
+    EXPECT_FALSE(Value(ValueMapIntKey()) == Value(ValueMap()));
+}
